A handler can put its own headers on an answer, but the server contradicts two of them. With "Transfer-Encoding: chunked", the answer still announces a Content-Length and the body goes out unchunked. With "Connection: close", a second line can say keep-alive, and the connection can stay open. Tests therefore cannot script a correct chunked answer, or a complete answer followed by a close, although real servers send both. When a handler sets either header to exactly that value, the server should act on it and send no contradicting line, also for an answer that is cut short. Other answers should stay as they are.

The end of `deliver()` builds the head of an answer that goes out with a known body. It always writes a Content-Length taken from `response.body.size()`, then copies the handler's headers as text, and then always writes a Connection line chosen by the local `close`. The handler's headers are never interpreted, so they cannot influence how the body is framed or what happens to the connection.

For most headers that is right, because they mean nothing to the server. Transfer-Encoding and Connection are different, because they describe what the server itself does. Suppose the body is "hello" and the handler sets "Transfer-Encoding: chunked". Today the client receives "Content-Length: 5", then "Transfer-Encoding: chunked", then the five raw bytes. A client that follows the chunked header tries to read "hello" as a chunk size and fails, so the test exercises a broken answer that nobody asked for.

The Connection case is quieter. If `close` is false, a handler that sets "Connection: close" produces that line followed by "Connection: keep-alive", and the function returns the result of `sendAll()`. A successful write therefore keeps the connection open. `cutShort` does close, but only after half of the body, so it is no substitute for a complete answer with an orderly end. Model servers and the proxies in front of them do send such answers, so the fakes should be able to as well.

I want the handler to ask for this through `response.headers`, which it already fills. A new `Delivery` value would be the other natural place, but that enum describes faults, and neither behaviour is a fault. It would also need a change to the public declaration, and it could not easily be combined with `cutShort`. The header is what the handler author would write first anyway, and the only thing missing is that the server respects it.

A small helper, `handlerSets()`, looks for a header by name and value. It ignores case in both and trims blanks around the value, so "connection: Close" works as well. It compares the whole value on purpose. A handler that sends "gzip, chunked" does not match and gets what it gets today, since the server would otherwise have to guess whether the body is already encoded. The same holds for a handler that sets "Connection: keep-alive": its line is copied and the server's own line still follows.

For the framing I reuse `chunk()` and add `chunkedBody()`, which splits the body and appends the closing "0\r\n\r\n". One chunk for the whole body would be valid, but a client could then pass a test without ever joining two pieces. I choose 256 bytes per chunk so that even a modest JSON answer spans several of them. A 600-byte body goes out as chunks of 256, 256 and 88 bytes, announced as 100, 100 and 58 in hex. An empty body must not reach `chunk()`, because a chunk of size zero would already end the body, so the loop is skipped and only the closing chunk remains.

With the new lines, the "hello" example has no Content-Length. Its head carries "Transfer-Encoding: chunked" and the Connection line, and the body is "5\r\nhello\r\n0\r\n\r\n". With "Connection: close" and no chunking, the head has "Content-Length: 5" and the handler's Connection line only, the body is the plain "hello", and `deliver()` returns false, which tells its caller to close. If `close` is true as well, the client now sees one "Connection: close" instead of two.

`cutShort` needs thought, because half of the body now means half of the framed bytes. A 10-byte body becomes 20 bytes with its size line, line breaks and closing chunk. The client gets the first 10 of them, which are the size line "a\r\n" and seven bytes of data. The closing chunk takes the last five bytes of the framed body, so half of the whole can never include all of it, and the client always sees an unfinished answer. Without chunking, the result is still 5 bytes of 10, so I only reword the comment there.

A HEAD request still gets no body, because the same condition now guards the framed version. The head then names the chunked framing without any chunks after it, which HTTP allows. The head and body also stay in one `sendAll()` call, so the reason given in the comment about delayed ACKs still holds. The header comment in `HttpResponse` says the handler's headers come after Content-Length, and that remains true wherever a Content-Length is sent.

Tests should pin down a chunked body longer than 256 bytes that arrives intact, an empty chunked body, and a chunked answer cut short that the client reports as an error. For the close, two requests from a keep-alive client should show different `connection` numbers in `requests()` when the first answer carried "Connection: close". An ordinary answer should keep both its Content-Length and its keep-alive line.

@@ -41,6 +41,9 @@
 constexpr std::size_t kMaxBodyBytes = 64 * 1024 * 1024;
 // A connection beyond this many is closed at once, without an answer.
 constexpr int kMaxConnections = 32;
+// The most body bytes in one chunk of a whole answer: few enough that an ordinary answer spans
+// several chunks, which the client then has to join.
+constexpr std::size_t kAnswerChunkBytes = 256;
 
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -54,6 +57,14 @@
     text.remove_suffix(1);
   }
   return std::string(text);
+}
+
+// Whether the handler set the header `name` to exactly `value`. Both are given in lowercase; the
+// handler's own spelling may use any case.
+bool handlerSets(const HttpResponse& response, std::string_view name, std::string_view value) {
+  return std::any_of(response.headers.begin(), response.headers.end(), [&](const auto& header) {
+    return lowercase(header.first) == name && lowercase(trim(header.second)) == value;
+  });
 }
 
 // One connection's bytes, in the clear or through TLS.
@@ -116,6 +127,18 @@
   char size[32];
   const int length = std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
   return std::string(size, static_cast<std::size_t>(length)) + std::string(bytes) + "\r\n";
+}
+
+// Frames a whole body as chunks, with the empty chunk that ends it. An empty body becomes that
+// last chunk alone.
+std::string chunkedBody(std::string_view body) {
+  std::string framed;
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, kAnswerChunkBytes);
+    framed += chunk(piece);
+    body.remove_prefix(piece.size());
+  }
+  return framed + "0\r\n\r\n";
 }
 
 std::string statusText(int status) {
@@ -432,20 +455,29 @@
       stream.sendAll("0\r\n\r\n");
       return false;
     }
-    message += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     // The handler's own headers are added only to answers that get this far; the trickled and
-    // chunked ones above go without them.
+    // chunked ones above go without them. Two of them also steer the server: with
+    // "Transfer-Encoding: chunked" the body goes out in chunks, and "Connection: close" ends the
+    // connection after the answer. Each replaces the server's own line, which would contradict it.
+    const bool chunked = handlerSets(response, "transfer-encoding", "chunked");
+    const bool handlerCloses = handlerSets(response, "connection", "close");
+    const std::string body = chunked ? chunkedBody(response.body) : response.body;
+    if (!chunked) message += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     for (const auto& [name, value] : response.headers) message += name + ": " + value + "\r\n";
-    message += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    if (!handlerCloses) {
+      message += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    }
+    message += "\r\n";
     if (response.delivery == Delivery::cutShort) {
-      // The full length is announced but only half is sent: of a 10-byte body the client gets 5
-      // bytes, then the close.
-      stream.sendAll(message + response.body.substr(0, response.body.size() / 2));
+      // The whole body is announced but only half is sent: of a 10-byte body the client gets 5
+      // bytes, then the close. In chunks, the half counts the framing too, so the last chunk never
+      // arrives complete.
+      stream.sendAll(message + body.substr(0, body.size() / 2));
       return false;
     }
     // One write: a head and body sent apart stall on delayed ACKs.
-    if (request.method != "HEAD") message += response.body;
-    return stream.sendAll(message) && !close;
+    if (request.method != "HEAD") message += body;
+    return stream.sendAll(message) && !close && !handlerCloses;
   }
 
   void acceptLoop() {
